A channel keeps using its sequence object after another process has removed that object from the system. The next process to attach makes a fresh one, so the two sides stop sharing a mutex and a count, and readers can act on mixed records. CheckLost sees nothing wrong, because the object's size has not changed. On Linux, CheckLost should report such a channel as lost, so that its owner can attach again. Attach should not succeed on an object it finds already removed, nor fail just because the object vanished while it was being opened.

The channel only works if every process under one name uses the same sequence object. The writers' mutex and the count both live in it, so two writers exclude each other, and a reader notices a write, only when both sides map the same memory. The code already treats that memory as something another process may damage: it looks for a shrunken object in CheckLost and repairs a short one in SetUpSequence. It has no notion of an object that has been removed.

Removal is different from shrinking. After shm_unlink, the descriptor and the mapping stay valid, the pages keep their contents and no fault is raised. The only thing that changes is that the name no longer leads to the object. The next process to call shm_open with O_CREAT | O_EXCL under that name succeeds and gets a new, zero-filled object with its own mutex and its own count.

Take process A, attached and writing, when a cleanup script removes the sequence object, and process B, which attaches afterwards. A locks the old mutex and bumps the old count, while B locks the new mutex and bumps the new count. If the block itself is still the same object, both store into the same 25 bytes with nothing between them. A reader attached to B's object can see an equal, even count around a copy that A was changing at that moment. That is exactly the mixed record this class exists to prevent.

CheckLost cannot notice this today. It asks ObjectSize for the size and compares it with sizeof(SequenceObject). For the removed object, the size is still the full layout, so the comparison is false, MarkLost is not called, and the function returns false as long as the block is fine too. A therefore has no reason to attach again and can stay on the orphaned object for the rest of the session.

Attach has two smaller versions of the same gap. When exclusive creation fails with EEXIST, it opens the object with a second shm_open. If the object is removed between those two calls, the second one fails with ENOENT and Attach returns 1, although a fresh creation would work. And if the object is removed after it was opened, Attach finishes the set-up and returns 0 on an object that nobody else can reach.

The information needed is already within reach. fstat fills in st_nlink alongside st_size, and on Linux the link count of a shared-memory object drops to 0 once it is unlinked. I replace ObjectSize with LookAtObject, which returns an ObjectState holding the size and a removed flag. CheckLost then still makes one fstat on the sequence object, so the cost the header states for it, two system calls, does not grow.

The alternative is to open the name again and compare device and inode numbers. That would also catch an object that was renamed away, but it costs more system calls at every look, and the open could itself fail for reasons unrelated to the question. The link count answers the question of removal directly. Outside Linux I do not trust st_nlink for shared-memory descriptors, so there removed stays false and that check behaves as it does now.

In CheckLost, a removed object leads to the same MarkLost call as a short one. I prefer this to a separate state because the contract for a lost channel is already defined: readers get an unfilled block, writers write nothing, and the owner opens the block and attaches again. The price is a short loss of sync in a session where the removal might have stayed harmless. I accept that, since nobody can know whether another process has made a new object in the meantime. An fstat failure still yields a size of -1, which still counts as lost.

In Attach, I turn the part from opening to binding into a loop over at most kAttachAttempts objects, which is 3. The two shm_open calls move into OpenOrCreateObject, which also reports whether this process created the object. An ENOENT from it starts the next pass, and any other error returns 1 immediately, as today. With removal between the two opens, the present code returns 1, whereas the new code creates the object on the second pass and can return 0.

Once the set-up is over, and before anything is bound to the block, Attach looks at the object once more. If it has been removed, Close releases the mapping and the descriptor and the next pass begins. I make this check before the ok check on purpose, because a set-up that failed on a removed object says nothing about the object now under that name. If all 3 passes meet a removed object, Attach returns 1 instead of binding to an orphan.

SetUpSequence needs a matching exit. While another process holds the claim, it polls until kSetUpWait runs out. If the object is removed during that wait, continuing to wait for it is pointless, because Attach will discard it anyway. So the loop returns false as soon as it sees the removal, which costs one extra fstat per poll and only while waiting. The wait applies to each object, so an attach could last longer than one kSetUpWait if objects are removed repeatedly, but the 3 passes keep it bounded.

The foreign-owner path must keep its result. An object that this process did not create still goes through TakeOwnObject, and a refusal still records mForeign and mForeignOwner and returns 1 without another try. The descriptor is now stored in mDescriptor before this check, so Close releases it in place of a bare close call. The image for the fault handler is still kept only for a writer whose set-up succeeded, and the empty and short object cases keep their conditions.

One window remains, and it comes with the design. A process learns of the removal only when it calls CheckLost, so writes between the removal and that look still go through the old mutex. Closing the window would need a system call for every write, which the audio-thread paths must not make. The kernels probably call CheckLost from a regular poll, which would keep the window short, but how often they do so still has to be checked.

A test should attach a writer and a reader under a private name, unlink SequenceName(), and expect CheckLost to return true on both. After that, TryReadWholeBytes should give 25 zero bytes and WriteWholeBytes should return false. Attaching both again should put them on one new object, so that a record written by one is read by the other and CheckLost returns false. A second case should leave the object alone and confirm that CheckLost stays false. The race inside Attach is hard to hit reliably from outside, so I would not build a timing-dependent test for it.

@@ -46,6 +46,8 @@
 // sets the object up without claiming it (also a few microseconds).
 constexpr auto kUnclaimedWait = std::chrono::milliseconds(50);
 constexpr auto kSetUpPoll = std::chrono::milliseconds(1);
+// How many objects an attach tries when each is removed from the system under its hands.
+constexpr int kAttachAttempts = 3;
 
 bool InitWriterMutex(pthread_mutex_t* mutex) {
     pthread_mutexattr_t attributes;
@@ -90,9 +92,30 @@
 }
 #endif
 
-off_t ObjectSize(int descriptor) {
+// What one system call tells about an object held open.
+struct ObjectState {
+    off_t size;    // -1 when the object cannot be looked at
+    bool removed;  // unlinked: whoever attaches next makes another object under the name
+};
+
+ObjectState LookAtObject(int descriptor) {
     struct stat status {};
-    return fstat(descriptor, &status) == 0 ? status.st_size : -1;
+    if (fstat(descriptor, &status) != 0) return {-1, false};
+#if defined(__linux__)
+    return {status.st_size, status.st_nlink == 0};
+#else
+    return {status.st_size, false};  // the link count is not reliable for these objects here
+#endif
+}
+
+// Exclusive creation tells the process that made the object; anyone may have to set it up
+// (see SetUpSequence), so everybody opens it for writing. -1 on failure, with errno ENOENT
+// when the object was removed between the two calls.
+int OpenOrCreateObject(const char* name, bool* created) {
+    int descriptor = shm_open(name, O_CREAT | O_EXCL | O_RDWR, kObjectMode);
+    *created = descriptor >= 0;
+    if (descriptor < 0 && errno == EEXIST) descriptor = shm_open(name, O_RDWR, 0);
+    return descriptor;
 }
 
 bool ProcessIsGone(uint32_t pid) {
@@ -103,7 +126,8 @@
 
 // User-interface thread. Sees the object set up, by this process or by another, one at a time.
 // `created`: this process made the object. `damaged`: it was found shorter than the layout,
-// cut short after it was set up perhaps, with its mutex gone.
+// cut short after it was set up perhaps, with its mutex gone. Gives up early on an object that
+// is removed from the system while this process waits for it.
 bool CKelvoSyncBlockChannel::SetUpSequence(bool created, bool damaged) {
     SequenceObject* object = mSequence;
     const uint32_t mine = kSettingUp | static_cast<uint32_t>(getpid());
@@ -113,7 +137,8 @@
         bool claim;
         if (state == kReadyMark) {
             // Another process may have repaired it while this one waited: its mutex is in use.
-            if (!damaged || ObjectSize(mDescriptor) >= static_cast<off_t>(sizeof(SequenceObject)))
+            if (!damaged ||
+                LookAtObject(mDescriptor).size >= static_cast<off_t>(sizeof(SequenceObject)))
                 return true;
             claim = true;
         } else if (state == 0) {
@@ -137,6 +162,7 @@
             return true;
         }
         if (std::chrono::steady_clock::now() - start >= kSetUpWait) return false;
+        if (LookAtObject(mDescriptor).removed) return false;  // Attach turns to the next object
         std::this_thread::sleep_for(kSetUpPoll);
     }
 }
@@ -167,46 +193,53 @@
     if (length <= 0 || static_cast<size_t>(length) >= sizeof mName) return 1;
     constexpr size_t size = sizeof(SequenceObject);
 
-    // Exclusive creation tells the process that made the object; anyone may have to set it up
-    // (see SetUpSequence), so everybody opens it for writing.
-    bool created = true;
-    int descriptor = shm_open(mName, O_CREAT | O_EXCL | O_RDWR, kObjectMode);
-    if (descriptor < 0) {
-        if (errno != EEXIST) return 1;
-        created = false;
-        descriptor = shm_open(mName, O_RDWR, 0);
-        if (descriptor < 0) return 1;
-        uid_t owner = geteuid();
-        if (CKelvoSharedMemory::TakeOwnObject(descriptor, &owner) != 0) {
-            mForeign = owner != geteuid();
-            mForeignOwner = owner;
-            close(descriptor);
+    for (int attempt = 0; attempt < kAttachAttempts; ++attempt) {
+        bool created = false;
+        mDescriptor = OpenOrCreateObject(mName, &created);
+        if (mDescriptor < 0) {
+            if (errno == ENOENT) continue;  // removed before it could be opened
             return 1;
         }
-    }
-    mDescriptor = descriptor;
-
-    // An empty object (new, or its creator died before sizing it, or emptied since) gets its
-    // size first: its pages must exist before anybody touches them. A new object is
-    // zero-filled, so `ready` reads 0 until somebody sets it up.
-    const off_t found = ObjectSize(descriptor);
-    bool ok = found >= 0 && (found > 0 || ftruncate(descriptor, static_cast<off_t>(size)) == 0) &&
-              mSequenceMapping.Map(descriptor, size, PROT_READ | PROT_WRITE) == 0;
-    if (ok) {
-        mSequence = static_cast<SequenceObject*>(mSequenceMapping.Address());
-        ok = SetUpSequence(created, found > 0 && found < static_cast<off_t>(size)) &&
-             // A reader keeps no write access to the page it shares with the writers.
-             (writer || mSequenceMapping.Protect(PROT_READ) == 0) && !mSequenceMapping.IsLost();
-    }
-    if (ok && writer) KeepSequenceImage(false);
-    if (!ok) {
-        Close();
-        return 1;
-    }
-    mBlockHandle = &block;
-    mBlock = static_cast<uint8_t*>(block.Data());
-    mWritable = writer;
-    return 0;
+        if (!created) {
+            uid_t owner = geteuid();
+            if (CKelvoSharedMemory::TakeOwnObject(mDescriptor, &owner) != 0) {
+                mForeign = owner != geteuid();
+                mForeignOwner = owner;
+                Close();
+                return 1;
+            }
+        }
+
+        // An empty object (new, or its creator died before sizing it, or emptied since) gets
+        // its size first: its pages must exist before anybody touches them. A new object is
+        // zero-filled, so `ready` reads 0 until somebody sets it up.
+        const off_t found = LookAtObject(mDescriptor).size;
+        bool ok = found >= 0 &&
+                  (found > 0 || ftruncate(mDescriptor, static_cast<off_t>(size)) == 0) &&
+                  mSequenceMapping.Map(mDescriptor, size, PROT_READ | PROT_WRITE) == 0;
+        if (ok) {
+            mSequence = static_cast<SequenceObject*>(mSequenceMapping.Address());
+            ok = SetUpSequence(created, found > 0 && found < static_cast<off_t>(size)) &&
+                 // A reader keeps no write access to the page it shares with the writers.
+                 (writer || mSequenceMapping.Protect(PROT_READ) == 0) &&
+                 !mSequenceMapping.IsLost();
+        }
+        if (ok && writer) KeepSequenceImage(false);
+        // Set up or not, a removed object is shared with nobody who attaches from now on.
+        if (LookAtObject(mDescriptor).removed) {
+            Close();
+            continue;
+        }
+        if (!ok) {
+            Close();
+            return 1;
+        }
+        mBlockHandle = &block;
+        mBlock = static_cast<uint8_t*>(block.Data());
+        mWritable = writer;
+        return 0;
+    }
+    return 1;
 }
 
 bool CKelvoSyncBlockChannel::OwnedByAnotherUser(uid_t* owner) const {
@@ -222,8 +255,13 @@
 // User-interface thread.
 bool CKelvoSyncBlockChannel::CheckLost() noexcept {
     if (!IsAttached()) return false;
-    if (!mSequenceMapping.IsLost() && ObjectSize(mDescriptor) < static_cast<off_t>(sizeof(SequenceObject)))
-        mSequenceMapping.MarkLost();
+    if (!mSequenceMapping.IsLost()) {
+        // A removed object keeps its size and its pages, but processes that attach later get
+        // another one, with a mutex and a count of its own.
+        const ObjectState state = LookAtObject(mDescriptor);
+        if (state.removed || state.size < static_cast<off_t>(sizeof(SequenceObject)))
+            mSequenceMapping.MarkLost();
+    }
     const bool blockLost = mBlockHandle->CheckLost();
     return mSequenceMapping.IsLost() || blockLost;
 }
